Slots on the stage map are reused for new stage numbers, but a slot does not always drop the stage it held before. After `Init` with a number beyond the open range, `StarCount()` still reports the earlier stage's stars. After `Init` with a number past the last stage, both `StarCount()` and `IsUnlock()` keep their old answers. Callers should be able to trust both after any `Init`: zero stars and locked in those two cases. What the map displays, how normal stages behave and which presses open the popup must stay as they are.

The header says that a slot keeps nothing but what its last `Init` set, and the present `Init` does not hold to that. It writes `stageNum` at the top, but `starCount` and `isUnlock` are written at different points further down, with two early returns in between. Which fields are fresh therefore depends on how far the function gets.

There are three ways through the function. For an index above `DataMaster::stageCount` it deactivates the root and returns, having touched neither `isUnlock` nor `starCount`. For an index above `DataMaster::stageOpenCount` it sets the beyond-range picture, clears the text, sets `isUnlock` to false, switches the icon off and returns, so `starCount` is left as it was. Only the last path writes both fields.

An example makes this concrete. `stageOpenCount` is 1700 and `stageCount` is 2000. Suppose a slot is initialised with stage 1690 and the progress record gives it 3 stars, so `starCount` is 3 and `isUnlock` is true. If the same slot is then initialised with 1705, the present lines leave `stageNum` at 1705, `isUnlock` at false and `starCount` still at 3. Stage 1705 cannot have been cleared, yet `StarCount()` claims three stars for it.

If the slot goes from 1690 to 2010 instead, the first early return is taken. `stageNum` becomes 2010 and the root is inactive, but `isUnlock` is still true and `starCount` is still 3. `IsUnlock()` then says that a stage which does not exist is open.

Neither case opens a wrong popup today. `OnClickedOpenPopupInfoButton` tests `stageNum` against `stageOpenCount` before it looks at `isUnlock`, so a press on either cell returns at once. The damage is limited to the accessors, and to any code that walks the slots and believes them. I still want it fixed, because the correctness of the flag currently rests on every reader repeating the range test.

The smallest repair would be two assignments at the top of `Init`, ahead of the first return. That works, but it leaves the shape that caused the problem: three paths, each responsible for remembering every field. The normal path already sets `isUnlock` to false and later sets it again from the stars, which shows how the state is spread out. I prefer to separate deciding what the cell is from writing it into the slot.

So I introduce a small value, `CellContent`, which holds whether the cell is shown, whether it has an icon, whether it is unlocked, its star count, its background grade and its label. `DescribeCell` fills it from the stage number and the progress record. The defaults of `CellContent` describe a hidden cell, so each further case states only where it differs, and a case that says nothing about stars gives zero instead of a leftover.

`Init` then becomes a single run of assignments. It copies `stageNum`, `starCount` and `isUnlock` before any return, names the root, and sets the root's active flag from `isShown`. With the new lines, going from 1690 to 1705 gives `starCount` 0 and `isUnlock` false, and going from 1690 to 2010 gives the same two values with the root inactive. Going back to 1690 gives 3 and true again, because the record is read anew.

A hidden cell still returns before the icon, the text and the background are touched. Its root is inactive, so nothing under it is drawn, and the present code leaves those objects alone as well. I keep that return because the complaint is about the slot's own answers, and there is no reason to repaint something that is not displayed.

For cells that are shown, the screen has to come out the same. A beyond-range cell gets an inactive icon, an empty text and grade 4, as now. A normal cell gets an active icon, which matters when the slot showed a beyond-range stage before, then the icon choice when `db` is not null, the stage number as text and its star count as grade. The order of these writes shifts slightly for the beyond-range cell, but they touch separate objects, so the result does not depend on it. A null `progress` still means 0 stars and a locked stage, and a null `db` still skips `ChooseGoalIcon`.

The rule that stars prove a clear moves into `DescribeCell` with its comment. An uncleared stage within the range has `starCount` 0 and so starts locked, and the map calls `SetReadyStage` on the stage that is ready to play. That call must still come after `Init`, since `Init` overwrites `isUnlock` in all cases. This ordering is already required today for normal stages, and I keep the sentence at the top of the file that says so.

Two bare numbers become part of the description, so I name them. Grade 4 is not a star count but the marker for a stage beyond the open range, and grade 0 is the closed picture. `kBeyondGrade` is used both where the cell is described and in the matching case of `SetGradeStar`, and `kClosedGrade` is the default grade and the one that `Reset` asks for. The values do not change, so a caller that passes plain numbers to `SetGradeStar` gets the same pictures.

The test for the open range is needed in two places, when the cell is described and when its button is pressed. I put it in `IsInOpenRange`, so that both use the same bound. The bound stays inclusive: 1700 is open and 1701 is not. The press handler still requires `isUnlock` as well, so the set of presses that reach the `MenuManager` is the same. All of this fits in the anonymous namespace, and no declaration of `SlotStage` has to change.

A test should reuse one slot, because a fresh slot starts with zero stars and locked and so hides the fault. It should record 3 stars for stage 1690, initialise the slot with 1690, then with 1705, and expect `StarCount()` 0 and `IsUnlock()` false. It should repeat this from 1690 to 2010 and also expect the root to be inactive. A last step back to 1690 should find 3 stars, an unlocked slot, an active icon and the text "1690". The bounds 1700, 1701, 2000 and 2001 deserve a check too, since the comparisons now sit in new functions.

@@ -1,7 +1,9 @@
 /*
- * Fills one cell of the stage map from the progress record and the stage table. Init decides
- * between a hidden, a beyond-range and a normal cell, then ChooseGoalIcon picks the icon through
- * SlotGoalIconIndex and SetGradeStar picks the background. Init unlocks just the stages that have
+ * Fills one cell of the stage map from the progress record and the stage table. DescribeCell
+ * decides between a hidden, a beyond-range and a normal cell, and Init takes the slot's stars and
+ * lock from it in all three cases, so a reused slot keeps neither from the stage before. Then
+ * ChooseGoalIcon picks a normal cell's icon through SlotGoalIconIndex and SetGradeStar picks the
+ * background of a cell that is shown. Init unlocks just the stages that have
  * stars; SetReadyStage or SetUnlock opens another one afterwards, so they must follow Init. A
  * press on an open slot hands its number to the MenuManager.
  */
@@ -33,12 +35,49 @@
 constexpr int kBossBIcon = 20;
 constexpr int kBossCIcon = 21;
 constexpr int kStageOneIcon = 9;  // the all-colours icon, from the turn table
+// The grades of SetGradeStar that are not star counts.
+constexpr int kClosedGrade = 0;
+constexpr int kBeyondGrade = 4;
+
+// Whether the map opens this stage. Init and the slot's button both go by this bound.
+constexpr bool IsInOpenRange(int stage) { return stage <= DataMaster::stageOpenCount; }
 
 // A sprite shown at its picture's own size.
 void SetNativePicture(engine::SceneObject* object, const std::string& picture) {
     if (object == nullptr) return;
     view::SetPicture(object, picture);
     if (engine::Sprite* sprite = object->sprite()) sprite->size = {};
+}
+
+// What a stage number and the progress record make of a cell. The defaults are those of a hidden
+// cell, so the other kinds state only what differs.
+struct CellContent {
+    bool isShown = false;
+    bool hasIcon = false;
+    bool isUnlock = false;
+    int starCount = 0;
+    int grade = kClosedGrade;
+    std::string label{};
+};
+
+CellContent DescribeCell(int stage, const GameProgress* progress) {
+    CellContent cell;
+    if (stage > DataMaster::stageCount) return cell;
+    cell.isShown = true;
+    // The stage exists but isn't open yet: the cell stays visible with the beyond-range picture,
+    // no number and no icon, and can't be pressed.
+    if (!IsInOpenRange(stage)) {
+        cell.grade = kBeyondGrade;
+        return cell;
+    }
+    cell.hasIcon = true;
+    cell.starCount = progress != nullptr ? progress->GetData(stage) : 0;
+    // Stars are the proof of a clear here. The next stage to play has none, so it stays locked
+    // until SetReadyStage is called.
+    cell.isUnlock = cell.starCount > 0;
+    cell.grade = cell.starCount;
+    cell.label = std::to_string(stage);
+    return cell;
 }
 
 }  // namespace
@@ -77,32 +116,20 @@
       pictures_(pictures) {}
 
 void SlotStage::Init(int index, const GameProgress* progress, const DBManager* db) {
+    const CellContent cell = DescribeCell(index, progress);
+    // Set before any return: the slot may have held another stage.
     stageNum = index;
+    starCount = cell.starCount;
+    isUnlock = cell.isUnlock;
     if (root_ != nullptr) root_->SetName("slotStage" + std::to_string(index));
-    if (index > DataMaster::stageCount) {
-        view::SetActive(root_, false);
-        return;
-    }
-    view::SetActive(root_, true);
-    // The stage exists but isn't open yet: the cell stays visible with the beyond-range picture,
-    // no number and no icon, and can't be pressed.
-    if (index > DataMaster::stageOpenCount) {
-        SetGradeStar(4);
-        view::SetText(textStageLevel_, "");
-        isUnlock = false;
-        view::SetActive(imageGoalIcon_, false);
-        return;
-    }
+    view::SetActive(root_, cell.isShown);
+    // Nothing of a hidden cell is drawn, so its pictures and text are left alone.
+    if (!cell.isShown) return;
     // The slot may have shown a beyond-range stage before, which switched the icon off.
-    view::SetActive(imageGoalIcon_, true);
-    isUnlock = false;
-    starCount = progress != nullptr ? progress->GetData(stageNum) : 0;
-    if (db != nullptr) ChooseGoalIcon(*db);
-    view::SetText(textStageLevel_, std::to_string(stageNum));
-    SetGradeStar(starCount);
-    // Stars are the proof of a clear here. The next stage to play has none, so it stays locked
-    // until SetReadyStage is called.
-    isUnlock = starCount > 0;
+    view::SetActive(imageGoalIcon_, cell.hasIcon);
+    if (cell.hasIcon && db != nullptr) ChooseGoalIcon(*db);
+    view::SetText(textStageLevel_, cell.label);
+    SetGradeStar(cell.grade);
 }
 
 void SlotStage::ChooseGoalIcon(const DBManager& db) {
@@ -131,7 +158,7 @@
         case 1: SetNativePicture(imageBackground_, pictures_.stageUnlockChar1Sprites[0]); break;
         case 2: SetNativePicture(imageBackground_, pictures_.stageUnlockChar1Sprites[1]); break;
         case 3: SetNativePicture(imageBackground_, pictures_.stageUnlockChar1Sprites[2]); break;
-        case 4: SetNativePicture(imageBackground_, pictures_.stageUnlockSprites[2]); break;
+        case kBeyondGrade: SetNativePicture(imageBackground_, pictures_.stageUnlockSprites[2]); break;
         default: SetNativePicture(imageBackground_, pictures_.stageUnlockSprites[0]); break;
     }
 }
@@ -143,12 +170,12 @@
 
 // Returns the cell to closed but leaves its number, stars and icon alone.
 void SlotStage::Reset() {
-    SetGradeStar(0);
+    SetGradeStar(kClosedGrade);
     isUnlock = false;
 }
 
 void SlotStage::OnClickedOpenPopupInfoButton() {
-    if (stageNum > DataMaster::stageOpenCount || !isUnlock) return;
+    if (!IsInOpenRange(stageNum) || !isUnlock) return;
     if (MenuManager* menu = MenuManager::getInstance()) menu->OnClickedPopupItemButton(stageNum, true);
 }
 
